A scan's reports list each detected threat, but they never say what became of it. A threat that was quarantined or deleted looks exactly like one that nobody has touched, although the detection records the difference. A front end that shows or stores a report therefore cannot tell what is still to be done.

The Threat element should carry an action attribute, "quarantined" or "deleted", as its last attribute. An action without a name should appear as its number. Front ends read this text literally, so a threat with no recorded action must be written exactly as it is today.

AppendThreatStart writes the opening tag of a threat: the number, the name under the attribute name that the caller chooses, the category, the type, the level and the description. All of these except the number come from the catalogue record behind threat.Threat. The detection also has a DetectedThreatAction field, which is None, Quarantined or Deleted, and this function never reads it. That is the whole cause of the gap: the information sits on the object being printed and is dropped.

Take a threat with number 7, level 2 and the description "Shows ads". Its tag ends today in threatlevel="2" desc="Shows ads"> and a line end, whether the field says None, Quarantined or Deleted. With the attribute in place, the None case still gives exactly that text. Quarantined gives threatlevel="2" desc="Shows ads" action="quarantined"> and the same line end, and Deleted gives action="deleted" in the same position.

The main constraint is the comment at the top of the source: blanks, line ends and escaping are the format, and front ends read it as it is. An attribute on every threat, with something like action="none" as the default, would be simpler to describe, but it would change the text of every report that lists a threat. A new detection starts with DetectedThreatActionNone, so leaving the attribute out in that case keeps the ordinary report, taken straight after a scan, byte for byte the same. The text differs only for threats that have been dealt with, and there the difference is what is wanted.

The position matters for the same reason. I put the attribute behind desc, so that everything from threatid to the closing quote of the description keeps its order and spacing. A reader that looks for attributes by name or from the left is not disturbed. A reader that expects the bracket directly after the description would notice the extra attribute on a handled threat; that cannot be avoided if the information is to be in this tag, and a separate child element would disturb more. I also extend the comment at the top with this rule, because the next addition to the format will face the same question.

For the value I considered writing the bare enumeration number, as the threat level is written. A number would force each reader to keep its own copy of the enumeration, whereas category and type in the same tag are already plain text, so words fit here. The enumeration has a fixed underlying type and the field is public, so a client can store a number that has no name. Dropping such a value would make the threat look untouched again, which is the very confusion I want to remove, so it is written as its number: a stored 5 gives action="5". Neither the two words nor a decimal number contains a character that needs escaping in XML.

The code splits naturally in two. One function turns an action into its text, and a second decides whether there is an attribute at all and adds the leading blank and the quotes. AppendThreatStart then closes the description's quote, lets the second function add what it has, and writes the bracket and the line end. The temporary string lives until the end of the Append call that reads it, as the results of Text and EscapeXMLText already do there. Enumerations.h probably arrives through another header already, but this source now uses its names directly, so I include it.

All the reports should gain the attribute together, since the opening tag is probably built only here; a quick search should confirm that. It is also worth checking which code sets DetectedThreatAction, because the report can only repeat what has been recorded there.

A test should pin down that a threat with no action has no action attribute and still ends in the description, a quote, the bracket and the line end. It should then set Quarantined, Deleted and one number without a name on a detection, and compare the complete end of the tag each time. Doing this for the summary and the full report covers both spellings of the name attribute.

@@ -1,5 +1,6 @@
 // The results of a scan as text. Blanks, line ends, and which values are escaped are the format: front ends read it as
-// it is.
+// it is. What is told beyond that goes into an attribute behind the others of its element, and is left out where there
+// is nothing to tell, so that the text stays the same for those who do not know it: see AppendAction.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 #include "catalogue/ThreatLite.h"
 #include "core/Failures.h"
 #include "core/Text.h"
+#include "results/Enumerations.h"
 #include "results/EscapeXMLText.h"
 #include "results/Required.h"
 #include "results/Scan.h"
@@ -29,6 +31,28 @@
     for (const std::string_view part : parts) {
         report += part;
     }
+}
+
+// The word for an action. Clients may store a number that has no name; it is written as that number.
+std::string ActionText(enDetectedThreatAction action) {
+    switch (action) {
+        case DetectedThreatActionQuarantined:
+            return "quarantined";
+        case DetectedThreatActionDeleted:
+            return "deleted";
+        case DetectedThreatActionNone:
+            break;
+    }
+    return Text(action);
+}
+
+// What became of a threat, as an attribute with a blank before it. Appends nothing while no action is
+// recorded.
+void AppendAction(std::string& report, enDetectedThreatAction action) {
+    if (action == DetectedThreatActionNone) {
+        return;
+    }
+    Append(report, {" action=\"", ActionText(action), "\""});
 }
 
 // The publisher is looked up from each file's detected path. The name, publisher and path are
@@ -91,13 +115,15 @@
 }
 
 // Opens the Threat element and leaves it open; each caller closes it. The name and description are
-// escaped, while category and threat type are not.
+// escaped, while category and threat type are not. The action comes last, and only if there was one.
 void AppendThreatStart(std::string& report, const DetectedThreat& threat, std::string_view name) {
     const ThreatLite& record = Required(threat.Threat);
     Append(report,
            {"<Threat threatid=\"", Text(threat.ThreatID), "\" ", name, "=\"", EscapeXMLText(record.ThreatName),
             "\" category=\"", record.Category, "\" threattype=\"", record.ThreatType, "\" threatlevel=\"",
-            Text(record.ThreatLevel), "\" desc=\"", EscapeXMLText(record.GetDescriptionDisplay()), "\">", LineEnd});
+            Text(record.ThreatLevel), "\" desc=\"", EscapeXMLText(record.GetDescriptionDisplay()), "\""});
+    AppendAction(report, threat.DetectedThreatAction);
+    Append(report, {">", LineEnd});
 }
 
 /// The frame of every report.
